The plausibility tests for a mean transform use values far outside the limits, and every stream gets the same values. The test text always has 0.012 off the diagonal, so the limit on mixing is never tried. A check that skipped a stream, ignored mixing or drew a limit loosely could still pass, and the decoder would then apply a bad transform to the user's model. Please cover values just inside and just past the scale, mixing and shift limits, and a bad value confined to one stream or one entry. Kept transforms and the learner should also be tried with one bad stream.

The transform tests build their input with solvedText, which writes three streams of thirteen from a scale, a shift and a variance scale. The same three numbers go into every stream, and each entry off the diagonal is the fixed text 0.012. So a test can choose how bad a transform is, but it cannot choose where the bad value lies, and it cannot make the mixing bad at all.

The table of cases shows the result. The refused transforms have a scale of 9.0, a scale of 0.01, a shift of 500.0 and a variance scale of 0.0, always in all three streams. The header sets the limits at kLeastScale 0.25, kMostScale 4.0, kMostMixing 2.0 and kMostShift 20.0. The values in the table are so far from these limits that they say little about where plausible draws the line.

Two mistakes would get past the present cases. If plausible looked only at the first stream, solvedText(9.0, 0.0) would still be refused, because its first stream has the scale of 9.0 too. If plausible ignored kMostMixing altogether, no case would notice, because 0.012 is the largest finite value off the diagonal in any text the helper writes. I have no reason to think either mistake exists today, but the tests should be able to tell.

This matters because plausible is the last judgement before a transform is used. The decoder applies whatever it reads to every mean of the model, so one bad stream is enough to spoil recognition for that microphone. The parser checks shape and finiteness only, and a stream with a scale of 40 passes both.

The gap is in the test helper, so I start there. I describe one stream with a small struct, StreamValues, which holds scale, shift, varianceScale and mixing, and solvedText takes a vector of them. The defaults are 1.0, 0.0, 1.0 and 0.012, which lie well inside the limits, so a test names only the value it wants to be odd. The form with three numbers stays as an overload that repeats one stream kStreams.size() times, so the calls that use it need no change.

On top of that I add solvedTextWith, which puts the given values into one stream and leaves the others at their defaults. I considered adding a stream index and a mixing value as further default arguments of solvedText. A call would then be a row of five bare numbers, and a reader would have to count them to know which one is the mixing. Designated initialisers such as {.mixing = 2.01} say it at the call, and the rest of the program already needs C++20, since its headers use std::span and defaulted comparison.

One detail follows from writing the mixing through std::to_string. The entry 0.012 now appears in the text as 0.012000, eight characters where there were five. The infinite case replaces five characters with inf, which would leave inf000. The parser would probably refuse that as well, but for being malformed and not for being infinite, and the case would no longer test what its name says. So the replacement has to cover all eight characters, as the one for nan already does with 1.050000.

For the table I add pairs around each limit, at a distance of 0.01 on either side. A scale of 0.26 in the last stream parses and is plausible, while 0.24 parses and is refused. The same goes for 3.99 against 4.01, for a mixing of 1.99 against 2.01, and for a shift of 19.99 against 20.01. I do not test the limit itself. The header's word "past" suggests that exactly 4.0 is allowed, but nothing I rely on states it, and a learned value will hardly ever land there.

The negative side needs a decision. The header says that no transform learned from real speech moves a mean further than these limits, and a shift of -20.01 moves it as far as one of 20.01. I therefore expect a negative shift and a negative mixing to be refused at the same distance, which probably means that plausible compares absolute values. For a negative diagonal entry I add nothing, because the pair around kLeastScale already covers the lower limit of the scale.

The pairs around the limits still fill a whole stream with the odd value, so a check that read only the first row of a matrix would pass them. A separate test closes that. It starts from a good parsed transform and changes one number at a time in the MeanTransform itself, in every stream and at every entry of a, b and h. Working on the struct is simpler here than searching for the nth number in the text, and plausible takes the struct anyway.

In that test the limit depends on the position. The matrix is stored row by row, so with n = 13 the diagonal entries are at 0, 14, 28 and so on up to 168, which are the multiples of n + 1. Entry 14 of a stream is therefore tried with 4.01 and refused, then with 3.99 and accepted. Entry 15 is off the diagonal, so it is refused at 2.01 and accepted at 1.99. A mix-up of rows and positions in plausible would show here, because 3.99 is good on the diagonal and bad beside it.

The callers of the judgement deserve the same treatment. The kept transform test refuses a transform whose scale is 9.0 throughout. I add a pair in which only the last stream is odd: at 3.99 the kept text is read back, and at 4.01 it is not. The accepting half matters as much as the refusing half, since a reader that was stricter than plausible would throw away a microphone's learning without a word.

The learner's test discards a solved scale of 40.0 in all streams, and I run it again with 40.0 in the last stream alone. I keep 40.0 there and do not go close to the limit, because the learner may weaken a transform before it judges it, and a value such as 4.01 could then come back inside. The test already runs the learner again after a discard, so a second discard fits at that point. No transform file may exist afterwards either.

All the new limits come from the header's constants and not from copied numbers. If someone retunes kMostShift, the cases move with it and still check that the code honours the constant. They do not pin the value itself, which is a matter of judgement about speech and not something a test can settle. The comment above the table speaks of the last four cases, which is no longer true once cases follow them, so it has to say instead that the cases after the infinite one are decided by their values.

@@ -175,30 +175,51 @@
   }
 }
 
+// What one stream of a transform text holds; the defaults are well inside every limit.
+struct StreamValues {
+  double scale = 1.0;  // each entry on the matrix's diagonal
+  double shift = 0.0;
+  double varianceScale = 1.0;
+  double mixing = 0.012;  // each entry off the diagonal
+};
+
 // Transform text as parseTransform reads it: the class count, the stream count, then for each
-// stream its length, a 13 by 13 matrix with scale on the diagonal and 0.012 elsewhere, 13 shifts
+// stream its length, a 13 by 13 matrix with scale on the diagonal and mixing elsewhere, 13 shifts
 // and 13 variance scales. std::to_string writes six decimals, so 1.05 appears as "1.050000".
-std::string solvedText(double scale, double shift, double varianceScale = 1.0) {
-  std::string text = "1\n3\n";
-  for (int stream = 0; stream < 3; ++stream) {
+std::string solvedText(const std::vector<StreamValues>& streams) {
+  std::string text = "1\n" + std::to_string(streams.size()) + "\n";
+  for (const StreamValues& stream : streams) {
     text += "13\n";
     for (int row = 0; row < 13; ++row) {
       for (int column = 0; column < 13; ++column) {
-        text += row == column ? std::to_string(scale) : std::string("0.012");
+        text += std::to_string(row == column ? stream.scale : stream.mixing);
         text += ' ';
       }
       text += '\n';
     }
-    for (int i = 0; i < 13; ++i) text += std::to_string(shift) + " ";
+    for (int i = 0; i < 13; ++i) text += std::to_string(stream.shift) + " ";
     text += "\n";
-    for (int i = 0; i < 13; ++i) text += std::to_string(varianceScale) + " ";
+    for (int i = 0; i < 13; ++i) text += std::to_string(stream.varianceScale) + " ";
     text += "\n";
   }
   return text;
 }
 
+// The same values in every stream.
+std::string solvedText(double scale, double shift, double varianceScale = 1.0) {
+  const StreamValues same{.scale = scale, .shift = shift, .varianceScale = varianceScale};
+  return solvedText(std::vector<StreamValues>(kStreams.size(), same));
+}
+
+// `values` in the stream numbered `odd` alone, the defaults in the others.
+std::string solvedTextWith(std::size_t odd, const StreamValues& values) {
+  std::vector<StreamValues> streams(kStreams.size());
+  streams[odd] = values;
+  return solvedText(streams);
+}
+
 // Parsing checks shape and finite numbers against the expected streams; plausible then judges the
-// values, so the last four cases parse yet are refused.
+// values, so the cases after "infinite" all parse and their values alone decide.
 TEST(MeanTransform, OnlyAPlausibleTransformOfTheModelsStreamsIsApplied) {
   ASSERT_TRUE(parseTransform(solvedText(1.05, -0.3), kStreams));
   struct Case {
@@ -214,7 +235,7 @@
   // inf.
   notANumber.replace(notANumber.find("1.050000"), 8, "nan");
   std::string infinite = good;
-  infinite.replace(infinite.find("0.012"), 5, "inf");
+  infinite.replace(infinite.find("0.012000"), 8, "inf");
   const Case cases[] = {
       {"as solved", good, kStreams, true, true},
       {"another model's streams", good, {13, 13}, false, false},
@@ -228,12 +249,63 @@
       {"a scale that flattens", solvedText(0.01, 0.0), kStreams, true, false},
       {"a shift far past speech", solvedText(1.0, 500.0), kStreams, true, false},
       {"a variance scale of zero", solvedText(1.0, 0.0, 0.0), kStreams, true, false},
+      // Only the last stream is odd here, just inside a limit or just past it.
+      {"above the least scale", solvedTextWith(2, {.scale = kLeastScale + 0.01}), kStreams, true,
+       true},
+      {"below the least scale", solvedTextWith(2, {.scale = kLeastScale - 0.01}), kStreams, true,
+       false},
+      {"below the most scale", solvedTextWith(2, {.scale = kMostScale - 0.01}), kStreams, true,
+       true},
+      {"above the most scale", solvedTextWith(2, {.scale = kMostScale + 0.01}), kStreams, true,
+       false},
+      {"mixing within its limit", solvedTextWith(2, {.mixing = kMostMixing - 0.01}), kStreams,
+       true, true},
+      {"mixing past its limit", solvedTextWith(2, {.mixing = kMostMixing + 0.01}), kStreams, true,
+       false},
+      {"a shift within its limit", solvedTextWith(2, {.shift = kMostShift - 0.01}), kStreams, true,
+       true},
+      {"a shift past its limit", solvedTextWith(2, {.shift = kMostShift + 0.01}), kStreams, true,
+       false},
   };
   for (const Case& c : cases) {
     auto transform = parseTransform(c.text, c.streams);
     EXPECT_EQ(transform.has_value(), c.parsed) << c.what;
     if (transform) {
       EXPECT_EQ(plausible(*transform), c.plausibleToo) << c.what;
+    }
+  }
+}
+
+// One number past its limit is enough to refuse a transform, whichever stream and place holds it.
+TEST(MeanTransform, IsRefusedForOneValuePastItsLimitWhereverItLies) {
+  const MeanTransform good = *parseTransform(solvedText(1.05, -0.3), kStreams);
+  ASSERT_TRUE(plausible(good));
+  for (std::size_t s = 0; s < kStreams.size(); ++s) {
+    const std::size_t n = kStreams[s];
+    for (std::size_t i = 0; i < n * n; ++i) {
+      // The matrix is kept row by row, so its diagonal lies at the multiples of n + 1.
+      const bool diagonal = i % (n + 1) == 0;
+      const double most = diagonal ? kMostScale : kMostMixing;
+      MeanTransform odd = good;
+      odd.streams[s].a[i] = most + 0.01;
+      EXPECT_FALSE(plausible(odd)) << "stream " << s << " entry " << i;
+      odd.streams[s].a[i] = most - 0.01;
+      EXPECT_TRUE(plausible(odd)) << "stream " << s << " entry " << i;
+      if (!diagonal) {
+        odd.streams[s].a[i] = -(most + 0.01);
+        EXPECT_FALSE(plausible(odd)) << "stream " << s << " entry " << i << " negative";
+      }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      MeanTransform odd = good;
+      // A shift moves a mean as far down as up.
+      for (double shift : {kMostShift + 0.01, -(kMostShift + 0.01)}) {
+        odd.streams[s].b[i] = shift;
+        EXPECT_FALSE(plausible(odd)) << "stream " << s << " shift " << i << " of " << shift;
+      }
+      odd = good;
+      odd.streams[s].h[i] = 0.0;
+      EXPECT_FALSE(plausible(odd)) << "stream " << s << " variance scale " << i;
     }
   }
 }
@@ -273,6 +345,14 @@
       formatKeptTransform({kKey, 1, *parseTransform(solvedText(9.0, 0.0), kStreams)}), kKey,
       kStreams))
       << "implausible";
+  // The last stream alone decides: just inside the limit it is read, just past it refused.
+  for (const auto& [scale, reads] :
+       {std::pair{kMostScale - 0.01, true}, std::pair{kMostScale + 0.01, false}}) {
+    const MeanTransform edge = *parseTransform(solvedTextWith(2, {.scale = scale}), kStreams);
+    EXPECT_EQ(parseKeptTransform(formatKeptTransform({kKey, 1, edge}), kKey, kStreams).has_value(),
+              reads)
+        << "scale " << scale;
+  }
 
   // Stream lengths read from the model's means header; where the English model is installed they
   // must match kStreams, and a header with no body gives none.
@@ -463,6 +543,11 @@
   EXPECT_EQ(learn(request, StandInTools(absurdTools, solvedText(40.0, 0.2)).tools),
             Learned::discarded);
   EXPECT_FALSE(fs::exists(state.root + "/" + request.stem + ".transform"));
+  // The same scale in the last stream alone is discarded as well.
+  EXPECT_EQ(
+      learn(request, StandInTools(absurdTools, solvedTextWith(2, {.scale = 40.0})).tools),
+      Learned::discarded);
+  EXPECT_FALSE(fs::exists(state.root + "/" + request.stem + ".transform"));
   Folder brokenTools;
   // Solver output that cannot be parsed is a failure, not a discard.
   EXPECT_EQ(learn(request, StandInTools(brokenTools, "1\n3\n13\nnan").tools), Learned::failed);
